The robot always treats one ball as a full load, and an operator cannot ask for more per trip. It also forgets its load: after stepping around an obstacle or waiting out a low battery it goes back to looking for balls, even with one on board, and the next capture does not send it to the cone either.

Let the operator give a number of balls, 1 to 9, as an optional command-line argument. The robot should report its count after each capture and, once full, resume the cone search after such interruptions. Refuse bad arguments before opening any device. Without the argument, behaviour must stay as it is.

The size of a load is fixed in `fetch_mission_limit`. It returns `MODE_CONE_SEARCH` when `d->balls == 1` and `MODE_BALL_SEARCH` for any other count. `main` takes no arguments, so whoever starts the program cannot change that number. The message in that branch speaks of a holding limit, so the idea of a load already exists and only lacks a way to set it.

A second weakness matters more as soon as loads can be larger. Both exits of `fetch_mission_avoid`, the early one when the obstacle has gone and the one after `puts("complete")`, return `MODE_BALL_SEARCH` without looking at the counter. `fetch_mission_stop_mode` does the same after its five-second wait. A robot that was on its way to the cone therefore starts hunting balls again, although it already carries what it should deliver.

The test for equality makes this worse. Suppose the robot holds one ball, so `balls` is 1, and then steps around an obstacle. It goes to ball search, takes in another ball, and the counter becomes 2. Now `d->balls == 1` is false, so the robot is sent to ball search once more. The comment on the struct says that the counter covers the balls since the last standby, so further captures only move it further away from 1.

I want one optional argument, the number of balls per trip, kept as `load` in the mission data, with 0 meaning that none was given. With a load of 2, the first capture makes `balls` 1 and leads back to ball search, and the second makes it 2 and leads to cone search. If an obstacle or a low battery then interrupts the robot, it resumes with cone search, because `balls >= load` still holds. Under the present lines the same two captures give cone search after the first and ball search after the second.

I could simply replace the comparison with `>=` and let every run resume according to its counter. That would be shorter, but it would change what the program does for people who start it without an argument, and the present comments describe the return to ball search as the defined outcome. Tests or operating habits probably rest on it, so I keep that path exactly and tie the new behaviour to the argument. As a consequence, an explicit load of 1 is not the same as no argument: both go to the cone after the first ball, but only the explicit one finds its way back there after an interruption. The usage comment at the top has to say so.

The decision belongs in two small helpers. `fetch_mission_full` answers whether a load was given and is complete, and `fetch_mission_resume` turns that answer into the search to go on with. The avoidance and battery code then call `fetch_mission_resume` instead of naming a mode. The alternative is to store the interrupted mode and return to it, but that needs another field which has to be kept correct on every path. The counter already says what the robot should look for, so it is enough.

A partly loaded robot needs no extra case. With a load of 3 and two balls on board, `fetch_mission_full` is false, so an interruption leads to ball search, which is right because one ball is still missing. I use `>=` in the helper rather than equality, so that a count above the load would also be treated as full instead of falling back into the trap described above.

With several balls per trip, the operator should be able to follow the count. `fetch_mission_limit` is the natural place for this, since its comment describes it as handling the counter after a capture. It prints the held number and the load and then ends the line, but only when a load was given, so the output without an argument does not change. The existing limit message stays and appears when the load is complete.

For the argument I accept exactly one digit from 1 to 9. That keeps the parser to a comparison of two characters, needs no further header, and refuses `0`, `-1`, `12`, `2x` and an empty string alike. A second argument is refused too, because it most likely means that the operator misunderstood the call. Nine is a limit of the notation and not a statement about the robot's hopper, so choosing a number that physically fits remains the operator's job.

The check goes directly after `settings_check`, which every program calls before it opens any device, and before `arduino_open`. A bad argument thus ends the program with one line on standard error and the same -1 that the other start-up failures return, while no device has been opened. One difference is visible to existing callers: today any argument is silently ignored, and from now on an unsuitable one is refused. I accept that, since ignoring a mistyped load would send the robot out with the wrong task.

One point still has to be checked on the hardware. The count relies on the first switch, which reads 0 while it pulls its line low. If a ball already on board keeps that switch pressed, the next approach would count a capture too early. The switch probably springs back once the ball has passed, but this should be confirmed before anyone uses a load above 1 in earnest. It does not affect a load of 1, where one capture already completes the trip.

A test should pin down both sides. Without an argument, the first capture leads to cone search, while an avoidance or a battery stop with one ball on board still leads to ball search, and no count line is printed. With `2`, the first capture prints 1/2 and leads to ball search, the second prints 2/2 and leads to cone search, and both kinds of interruption afterwards lead to cone search. With `2`, an interruption after only one capture must still lead to ball search. Finally, `0`, `12`, `2x` and two arguments must each give the usage line and a failing exit status before the serial link is opened.

@@ -4,6 +4,12 @@
 // than 60 cm (the ball has been taken away); then start over. Obstacles
 // ahead are stepped around; a battery below 4.0 V stops the robot until a
 // reading of at least 5.0 V comes in.
+//
+// Usage: fetch_mission [balls]
+// With `balls` (1 to 9) the robot takes in that many before it looks for the
+// cone, and once it holds them all it resumes with the cone search after an
+// avoidance or a battery stop. Without it the first ball leads to the cone,
+// and both interruptions lead to ball search whatever the robot holds.
 #include "arduino.h"
 #include "io.h"
 #include "request.h"
@@ -31,7 +37,19 @@
     double batt;
     int balls;          // taken in since the last standby
     unsigned int marks; // standby progress marks over the whole run
+    int load;           // balls per trip as asked for, 0 when not given
 } fetch_mission_data_t;
+
+// Whether a load was asked for and all of it is on board.
+static bool fetch_mission_full(const fetch_mission_data_t *d) {
+    return d->load > 0 && d->balls >= d->load;
+}
+
+// The search to go on with after an interruption: a robot with its full load
+// has a cone to find, any other a ball.
+static int fetch_mission_resume(const fetch_mission_data_t *d) {
+    return fetch_mission_full(d) ? MODE_CONE_SEARCH : MODE_BALL_SEARCH;
+}
 
 // A ranger without a reading (-1) is never an obstacle here.
 static bool fetch_mission_obstacle(int reading) {
@@ -100,10 +118,13 @@
     }
 }
 
-// The ball counter after a capture: the capture that makes it exactly 1
+// The ball counter after a capture: the capture that completes the load
+// asked for, or without one the capture that makes the counter exactly 1,
 // leads to cone search, any other back to ball search.
 static int fetch_mission_limit(const fetch_mission_data_t *d) {
-    if (d->balls == 1) {
+    if (d->load > 0)
+        printf("所持数 %d/%d です。\n", d->balls, d->load);
+    if (d->load > 0 ? fetch_mission_full(d) : d->balls == 1) {
         printf("所持数限界です。カラーコーンモードに移行します。");
         return MODE_CONE_SEARCH;
     }
@@ -174,14 +195,14 @@
 }
 
 // Steps around an obstacle that is still there after 1.5 s; ends turned by
-// 90 degrees, in ball search either way.
+// 90 degrees. Either way the search that suits the load comes next.
 static int fetch_mission_avoid(fetch_mission_data_t *d) {
     fetch_mission_stop();
     usleep(1500000);
     int uss_l = uss_get_l();
     int uss_r = uss_get_r();
     if (!fetch_mission_obstacle(uss_l) && !fetch_mission_obstacle(uss_r))
-        return MODE_BALL_SEARCH;
+        return fetch_mission_resume(d);
     puts("avoiding");
     fetch_mission_poll(d);
     request_set_runmode(RUN_ROTATE, 20, 90);
@@ -196,17 +217,18 @@
     request_set_runmode(RUN_ROTATE, 20, 90);
     fetch_mission_poll(d);
     puts("complete");
-    return MODE_BALL_SEARCH;
+    return fetch_mission_resume(d);
 }
 
 // Waits for a good battery; the reading that caused the stop is tested first.
+// Then goes on with the search that suits the load.
 static int fetch_mission_stop_mode(fetch_mission_data_t *d) {
     while (d->batt < 5.0)
         request_get_batt(&d->batt);
     puts("restart in 5[sec]");
     usleep(5000000);
     puts("restart");
-    return MODE_BALL_SEARCH;
+    return fetch_mission_resume(d);
 }
 
 static int fetch_mission_cone_approach(fetch_mission_data_t *d) {
@@ -292,10 +314,28 @@
     return 0;
 }
 
-int main(void) {
+// Reads the optional number of balls per trip, one digit from 1 to 9, into
+// `load` (0 without it). Returns 0, or -1 after one line on standard error.
+static int fetch_mission_arguments(int argc, char **argv, int *load) {
+    *load = 0;
+    if (argc < 2)
+        return 0;
+    const char *arg = argv[1];
+    if (argc > 2 || arg[0] < '1' || arg[0] > '9' || arg[1] != '\0') {
+        fputs("usage: fetch_mission [balls], balls from 1 to 9\n", stderr);
+        return -1;
+    }
+    *load = arg[0] - '0';
+    return 0;
+}
+
+int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ); // each line goes out whole, also into a pipe
     if (settings_check() != 0)
         return -1;
+    int load;
+    if (fetch_mission_arguments(argc, argv, &load) != 0)
+        return -1;
     if (arduino_open() != 0)
         return -1;
     arduino_stop_on_signal();
@@ -307,7 +347,7 @@
         return -1;
 
     // Until the first query answers: no motion under way, battery good.
-    fetch_mission_data_t d = {RUN_STOP, 0, 0, 5.0, 0, 0};
+    fetch_mission_data_t d = {RUN_STOP, 0, 0, 5.0, 0, 0, load};
     int mode = MODE_BALL_SEARCH;
     for (;;)
         mode = fetch_mission_step(&d, mode);
